The inspector tests check the program's first document window and a window under a sheet only separately, and each sheet comes up just once on one window. So nothing tells whether the inspector keeps its element under a sheet of the program's very first window, under a save panel or date and time sheet asked for a second time, or under a sheet of a window opened after another closed. Please cover these three situations with the same checks as today. Also make sure Zoom In is available before each sheet appears, so that its being disabled meanwhile means something.

The two tests here cover two halves of one promise. `TheFirstDocumentWindowShowsItsElementAtOnce` starts from `resetProgram(true)`, opens a window that hears of no activation, and ends once it has checked the element shown. `ASheetOfTheFrontWindowKeepsItsElementShown` puts up three sheets, but on the window the fixture has already opened and reported as active. The halves never meet, so a sheet over the program's first window goes untested.

That combination matters because the inspector comes up together with the first window and must follow it from then on. State that is set up at that moment could be right for the window itself and still be lost when a sheet takes the keyboard. Neither present test would notice, since one never opens a sheet and the other never starts from a program without windows.

The second gap is repetition. The list of cases is local to the sheet test and holds the save panel, the date and time sheet and the import's file panel once each. Whatever the program saves and restores around a sheet is therefore exercised once per kind. A restore that works the first time and leaves something stale for the second would pass.

The third gap is a later window. According to the fixture's header, `reopenFixture` closes every window and opens a fresh copy of the document. The inspector is one instance for the whole process, so it outlives the window whose sheet it has just been through. A test that runs a sheet, replaces the window and runs sheets again catches an inspector that still holds on to the old window.

The obstacle is the shape of the sheet test: the local `Case` struct, the list and the loop all sit in one `TEST_F` body. Copying the loop for each situation would triple the delicate part. I prefer to turn that body into a member function, `expectElementKeptUnder`, that takes the list of cases and keeps the loop as it is. Each test then only states which sheets come up, in which order, and on which window.

A parameterized test is the other obvious route, with one instance per sheet. I decide against it because the present test runs its three sheets in turn on one window, and that sequence is itself worth keeping. With a list as the argument, the existing test keeps exactly its order, and asking for a sheet again is simply the same entry twice.

For this, `InspectorFrontWindow` has to become a class derived from `LumoraAppFixture` instead of an alias, so that it can hold the shared steps. The suite and the two existing tests keep their names, so any filter on them still matches. The sheets become three small functions returning a `SheetCase`, with the same menu paths, descriptions and import source as now.

The opening of the first window becomes `openFirstWindow`, with its assertions intact. It must also store the new controller in `window` and its document in `document`, because `resetProgram` closes the window that `SetUp` opened and the sheet steps work on `window`. The header says that `trigger` brings the fixture window to the front, so without that assignment the menu command would have no window to act on. The function contains fatal assertions, and these only return from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

One check also needs sharpening. At the end of each case, `zoomIn->isEnabled()` must be true again, but nothing asks for it before the sheet comes up. Suppose the item starts out disabled and becomes enabled only after the sheet closes: today that case passes, although the sheet did not cause the disabled state. With the check in front of the sheet, the same case fails at once. I activate the window and drain the events first, so that the program is in the same state as for the check after the sheet. Both expectations get a message, because two bare checks of the same item would be hard to tell apart in a failure.

Activating the window there does not weaken the first-window test. `expectShowsElementOf(window, "before the sheets")` runs ahead of the loop, while that window has still heard of no activation. The activation only precedes the menu command, which brings the window to the front anyway.

As an example, take the list `{savePanel(), savePanel()}`. The present test has no way to express it: its save panel comes up once and the loop moves on to the date and time sheet. With the new function, the loop runs twice with the trace "the save panel", and each pass checks the item before the sheet and the element and the item after it. For the first window, the present test stops after one element check, whereas the new one goes on through all three sheets with that same window.

The import panel stays out of the repeated list on purpose. The import pane may show a source's last result again instead of opening its dialog, so a second request need not bring up a panel, and waiting for one would pin down behaviour this test is not about. The save panel and the date and time sheet should come up at each request. In the reopening test I use the save panel before the window is replaced, and both of these sheets after it. The comment at the top of the tests should name the added situations too, since it describes what they promise.

@@ -1,7 +1,8 @@
 // The inspector shows the front document window's design element and selection at once: on the
 // first document window of the program, before anything in it is clicked and whether or not the
 // window system reports the window's activation (here it reports none), and while a sheet of that window (the save
-// panel, an import sheet) has the keyboard.
+// panel, the date and time sheet, an import sheet) has the keyboard: on the first window of the
+// program, on one opened after another closed, and when a sheet is asked for again.
 
 #include "common/LumoraAppFixture.h"
 #include "common/TestSupport.h"
@@ -30,7 +31,36 @@
 
 namespace {
 
-using InspectorFrontWindow = LumoraAppFixture;
+// A sheet of the front window and the menu item that asks for it.
+struct SheetCase
+{
+    QStringList path;
+    const char *what;
+    const char *importSource; // the pane's source to choose when the pane was only just made
+};
+
+SheetCase savePanel()
+{
+    return {{QStringLiteral("File"), QStringLiteral("Save As\u2026")}, "the save panel", nullptr};
+}
+
+SheetCase dateAndTimeSheet()
+{
+    return {{QStringLiteral("Insert"), QStringLiteral("Date & Time\u2026")}, "the date and time sheet", nullptr};
+}
+
+// Files and Data first asks for a text file in a panel over the window.
+SheetCase importFilePanel()
+{
+    return {{QStringLiteral("Window"), QStringLiteral("Import"), QStringLiteral("Files and Data")}, "the import's file panel", "data file"};
+}
+
+class InspectorFrontWindow : public LumoraAppFixture
+{
+protected:
+    void openFirstWindow();
+    void expectElementKeptUnder(const QList<SheetCase> &cases);
+};
 
 // Keeps the document windows from hearing of their activation, as where the window system
 // reports it late or not at all.
@@ -43,7 +73,8 @@
     }
 };
 
-TEST_F(InspectorFrontWindow, TheFirstDocumentWindowShowsItsElementAtOnce)
+// Makes `window` the first document window of the program, its activation not reported.
+void InspectorFrontWindow::openFirstWindow()
 {
     // The program as it starts: no window yet, the inspector to be shown by the first window.
     resetProgram(true);
@@ -54,35 +85,34 @@
     qApp->removeEventFilter(&noActivation);
     ASSERT_TRUE(controller);
     ASSERT_TRUE(InspectorController::shared() && InspectorController::shared()->isVisible());
-    expectShowsElementOf(controller, "the first window, nothing clicked");
+    window = controller;
+    document = controller->document();
 }
 
-// A sheet of the front window takes the keyboard (the window system makes it the active
-// window): the inspector keeps showing that window's element, and the window's commands wait for
-// the sheet. Save As… is the save panel over the window, Insert > Date & Time… a sheet of the
-// window, Window > Import > Files and Data first asks for a text file in a panel over it.
-TEST_F(InspectorFrontWindow, ASheetOfTheFrontWindowKeepsItsElementShown)
+TEST_F(InspectorFrontWindow, TheFirstDocumentWindowShowsItsElementAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    expectShowsElementOf(window, "the first window, nothing clicked");
+}
+
+// Puts the sheets up in turn over `window`. Each takes the keyboard (the window system makes it
+// the active window): the inspector keeps showing that window's element, and the window's
+// commands wait for the sheet.
+void InspectorFrontWindow::expectElementKeptUnder(const QList<SheetCase> &cases)
 {
     ASSERT_TRUE(window);
     expectShowsElementOf(window, "before the sheets");
-    struct Case
-    {
-        QStringList path;
-        const char *what;
-        const char *importSource; // the pane's source to choose when the pane was only just made
-    };
-    const QList<Case> cases{
-        {{QStringLiteral("File"), QStringLiteral("Save As\u2026")}, "the save panel", nullptr},
-        {{QStringLiteral("Insert"), QStringLiteral("Date & Time\u2026")}, "the date and time sheet", nullptr},
-        {{QStringLiteral("Window"), QStringLiteral("Import"), QStringLiteral("Files and Data")}, "the import's file panel", "data file"},
-    };
     QSettings().setValue(QStringLiteral("FTImportDataLastItemID"), QStringLiteral("data file"));
-    for (const Case &c : cases) {
+    for (const SheetCase &c : cases) {
         SCOPED_TRACE(c.what);
         int sheets = 0;
         CCMainWindowController *front = window;
         QAction *zoomIn = item("View", "Zoom In");
         ASSERT_TRUE(zoomIn);
+        QApplication::setActiveWindow(window->window());
+        lumora::test::drainEvents();
+        CCMainMenuBar::shared()->validateForDisplay();
+        EXPECT_TRUE(zoomIn->isEnabled()) << "the window takes its commands before the sheet";
         ModalCloser closer([&](QWidget *dialog) {
             ++sheets;
             // The sheet becomes the active window, as the window system makes it.
@@ -108,8 +138,32 @@
         lumora::test::drainEvents();
         expectShowsElementOf(window, "after the sheet");
         CCMainMenuBar::shared()->validateForDisplay();
-        EXPECT_TRUE(zoomIn->isEnabled());
+        EXPECT_TRUE(zoomIn->isEnabled()) << "the window takes its commands again after the sheet";
     }
 }
 
+TEST_F(InspectorFrontWindow, ASheetOfTheFrontWindowKeepsItsElementShown)
+{
+    expectElementKeptUnder({savePanel(), dateAndTimeSheet(), importFilePanel()});
+}
+
+TEST_F(InspectorFrontWindow, ASheetAskedForAgainKeepsTheElementShown)
+{
+    expectElementKeptUnder({savePanel(), savePanel(), dateAndTimeSheet(), dateAndTimeSheet()});
+}
+
+TEST_F(InspectorFrontWindow, ASheetOfTheFirstWindowKeepsItsElementShown)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstWindow());
+    expectElementKeptUnder({savePanel(), dateAndTimeSheet(), importFilePanel()});
+}
+
+// The inspector outlives the window whose sheet it went through and follows the next one.
+TEST_F(InspectorFrontWindow, ASheetOfAWindowOpenedAfterAnotherClosedKeepsItsElementShown)
+{
+    ASSERT_NO_FATAL_FAILURE(expectElementKeptUnder({savePanel()}));
+    ASSERT_TRUE(reopenFixture());
+    expectElementKeptUnder({savePanel(), dateAndTimeSheet()});
+}
+
 } // namespace
